The folder chooser is only ever tested on folders with a handful of sub-folders, so nothing shows what listing costs when a folder holds hundreds of them, and a slowdown there would go unnoticed. Going into such a folder and back out is the path a user waits on. We want that step timed, both for the browsing logic alone and for the window with its list. The same large folder should also be checked for content: the order ignoring case, files left out, and the last sub-folder still reachable.

The tree that initTestCase builds is tiny: b, A, c and A/belso, plus the single file fajl.dbf directly under root. A/belso exists only so that A has something inside, and it is empty. A browser that goes into it gets just "..", so the time spent reading, filtering and sorting names disappears into the noise. If the listing became quadratic, or read the folder several times per step, a tree of this size would not reveal it.

The step that matters is entering a folder and showing what it holds. FolderBrowser::entries() returns the sub-folders ordered by name, ignoring case, and probably reads the directory on each call. The window then has to turn every name into a list item. These are two separate costs, so I want two measurements: one on FolderBrowser without a window and one through FolderBrowserDialog. If only the second gets slower, the list widget side is to blame. If both do, it is the browsing logic.

I use QBENCHMARK from Qt Test, which the tests are already built on. The alternative is a QElapsedTimer with an upper bound, but a fixed limit in milliseconds fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports the time and sets no limit, so the pass or fail result rests only on the content checks. The price is that nobody is stopped automatically by a slowdown; the figures have to be compared by whoever changes the listing.

For the data I fill A/belso instead of making a second temporary folder. The tree stays one tree, built once, and the folder names directly under root and under A do not change, so lists such as "..", "A", "b", "c" still hold. I put 400 sub-folders there, each with a .dbf file beside it, so that the listing has as much to leave out as to keep. The cost is 800 small file-system operations, once per run of the test program.

The names alternate in case: M000, m001, M002 and so on up to m399. That makes the order check meaningful. Ignoring case, the list runs by number, so the items after ".." are M000, m001, M002. A case-sensitive sort would put every capital first and give M000, M002, M004. The numbers are padded to three digits, so plain text order and numeric order agree and the expected list is unambiguous. With the present tree, entries() in A/belso gives one item, ".."; with the filled folder it gives 401, the last being m399.

A benchmark body can run many times, so it must end where it began. Each pass therefore goes from A into belso and back up with "..", which leaves the browser in A. In the window I do this with itemDoubleClicked on item 1 and then item 0. While A is shown, item 1 is belso, because ".." comes first and belso is its only sub-folder. The item has to be fetched again for each signal, since the list is probably refilled after every step and old item pointers would dangle.

The content checks sit outside the window's timed loop, and in the browser test only the final listing is compared after it. Comparing 401 strings on every pass would add the test's own work to the measured time. The browser loop does keep QVERIFY around enter(), because its cost is negligible next to reading a directory, and a refused step should stop the test at once instead of timing something else.

What the tests should pin down beyond the time is that size changes nothing in behaviour. Both go into the last sub-folder, m399, which is empty and must list only "..", and the window then takes it with Igen, so the result names the full path. I also check that no message appears. Both pass {top, root} as the drives, so the machine's mounted volumes do not have to be looked up and the measurement depends only on the folder itself.

@@ -86,6 +86,7 @@
     QString root; // tmp with sub-folders b, A, c and a file
     QString top;  // the top of root's file system
     QString absent;
+    QStringList large; // what the list shows in root/A/belso, the folder with many sub-folders
 
 private slots:
     void initTestCase() {
@@ -98,6 +99,15 @@
             QVERIFY(QDir().mkpath(root + "/" + d));
         // A file next to the folders, to show that the lists hold folders only.
         testsupport::writeAll(root + "/fajl.dbf", "x");
+        // A/belso gets 400 sub-folders, each with a file beside it to leave out. The case of the
+        // names alternates (M000, m001, M002), so only an order that ignores case is by number.
+        large << "..";
+        for (int i = 0; i < 400; ++i) {
+            const QString name = QString(i % 2 ? "m%1" : "M%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(QDir().mkpath(root + "/A/belso/" + name));
+            testsupport::writeAll(root + "/A/belso/" + name + ".dbf", "x");
+            large << name;
+        }
     }
 
     void browserListsAndEntersFolders() {
@@ -145,6 +155,26 @@
         ui::FolderBrowser c(msg, root + "/nincs", {top});
         QCOMPARE(c.directory(), QDir::current().absolutePath());
         QVERIFY(ui::FolderBrowser::systemDrives().contains(top));
+    }
+
+    // Times one step into a folder with many sub-folders, its listing, and the step back.
+    void browserInALargeFolder() {
+        ui::ScriptedMessages msg;
+        ui::FolderBrowser b(msg, root + "/A", {top, root});
+        QStringList shown;
+        QBENCHMARK {
+            QVERIFY(b.enter("belso"));
+            shown = b.entries();
+            QVERIFY(b.enter(".."));
+        }
+        QCOMPARE(shown, large);
+        QCOMPARE(b.directory(), root + "/A");
+        // The last of the sub-folders can be entered like any other.
+        QVERIFY(b.enter("belso"));
+        QVERIFY(b.enter(large.last()));
+        QCOMPARE(b.directory(), root + "/A/belso/m399");
+        QCOMPARE(b.entries(), QStringList{".."});
+        QVERIFY(msg.isEmpty());
     }
 
     void aDriveThatIsNotReadyKeepsThePreviousOne() {
@@ -258,6 +288,26 @@
         QCOMPARE(w.result().dir, root + "/A");
     }
 
+    // The same step through the window, which also fills its list each time.
+    void theWindowInALargeFolder() {
+        ui::ScriptedMessages msg;
+        ui::FolderBrowserDialog w(msg, "Mentés", "S", nullptr, nullptr, root + "/A", {top, root});
+        w.show();
+        QBENCHMARK {
+            emit w.DirLB->itemDoubleClicked(w.DirLB->item(1)); // "belso"
+            emit w.DirLB->itemDoubleClicked(w.DirLB->item(0)); // ".."
+        }
+        QCOMPARE(w.DirLabel->text(), root + "/A");
+        emit w.DirLB->itemDoubleClicked(w.DirLB->item(1));
+        QCOMPARE(items(w.DirLB), large);
+        emit w.DirLB->itemDoubleClicked(w.DirLB->item(w.DirLB->count() - 1));
+        QCOMPARE(items(w.DirLB), QStringList{".."});
+        w.Igen->click();
+        QVERIFY(w.result().chosen);
+        QCOMPARE(w.result().dir, root + "/A/belso/m399");
+        QVERIFY(msg.isEmpty());
+    }
+
     void escapeAndTheDefaultCaption() {
         ui::ScriptedMessages msg;
         // An empty caption gives the default title; mode "X" places the dialog at the screen's
